parseServerSelection decides which words name a server selection through a chain of repeated comparisons, with the short forms "stage" and "dev" tucked into the conditions. The accepted words and their selections should be readable as data in one place, so that checking or extending the vocabulary does not mean working through control flow. Accepted words, case-insensitivity and the empty result for an unknown word must stay the same.

parseServerSelection lowers its argument once and then runs through four if statements, each of which compares `lower` with one or two literals and returns an enumerator. Six comparisons therefore express what is really a fixed mapping from six words to four selections. The logic is correct, but the mapping is buried in it: "stage" and "dev" are second operands of `||`, and a new alias means changing a condition instead of adding an entry.

I want the mapping to be a constant table in the unnamed namespace, with one row per accepted word, and the function to be a single loop over it. An alias then becomes an ordinary row that happens to share its selection with another row. I considered a `std::map` keyed by `juce::String`, but that would need construction at run time for six entries that never change. A `constexpr` array of a small struct holding a `const char*` and a `ServerSelection` needs no initialisation at run time, so it is usable however early the function is called. A linear search over six rows does no more work than the present chain.

I keep the `toLowerCase` call in front of the comparison and do not switch to a case-insensitive comparison per row. The `lower` variable already exists, and keeping it means the text is normalised exactly as it is now. The consequence is that a table word containing an upper-case letter could never match, so the comment on the table has to say that the words are lower case. The order of the rows has no effect on the result, because no word occurs twice and the comparison is for whole-string equality, so "dev" cannot capture "development".

For example, "Stage" becomes "stage". Today it fails the comparison with "live", then matches the second operand of the next condition and gives `staging`. With the table it fails against the "live" and "staging" rows, matches the "stage" row and gives the same `staging`. The text "bogus" matches none of the present conditions and reaches `return std::nullopt`; with the loop it matches no row and reaches that same statement. An empty string behaves like "bogus" in both forms, since no row holds an empty word.

The signature stays as it is, so the start-option code that passes an already lowered value is unaffected, and lowering it again is harmless. Nothing else has to change. A test should pin down each of the six words with its selection, at least one mixed-case spelling such as "Stage", and the empty result for both "bogus" and the empty string. The alias rows deserve explicit cases, because a wrong selection in one row would still compile and would send the user to a different server environment.

@@ -44,6 +44,24 @@
     // ports are 4000, 3001 and 4000.
     return {web + "/oauth/token", api, web};
 }
+
+/** One word that names a selection on the command line. */
+struct SelectionWord
+{
+    const char* word;
+    ServerSelection selection;
+};
+
+// Every accepted word, aliases included. The words are lower case because the text is lowered
+// before it is compared; an upper-case letter here would never match.
+constexpr SelectionWord selectionWords[] = {
+    {"live", live},
+    {"staging", staging},
+    {"stage", staging},
+    {"development", development},
+    {"dev", development},
+    {"local", local},
+};
 } // namespace
 
 void overrideServerEndpointSetForTesting (int selection, const ServerEndpointSet& set)
@@ -94,14 +112,9 @@
 std::optional<ServerSelection> parseServerSelection (const juce::String& value)
 {
     const auto lower = value.toLowerCase();
-    if (lower == "live")
-        return live;
-    if (lower == "staging" || lower == "stage")
-        return staging;
-    if (lower == "development" || lower == "dev")
-        return development;
-    if (lower == "local")
-        return local;
+    for (const auto& entry : selectionWords)
+        if (lower == entry.word)
+            return entry.selection;
     return std::nullopt;
 }
 } // namespace Sv
